Several demonstration tests in `DemoTest` can pass on evidence that predates the event they are about. A link counts as back up when a report recorded before it went down says so. Counters count as moved by demonstration traffic if they are merely above zero. The error burst can be credited with errors that the schedule sends by itself, and a zero packet rate needs no traffic before it. Each of these checks should hold only for what happens after the event in question, so that a link that never returns, or traffic that never flows, fails the test.

The clearest fault is in `LinkReported`. It asks `CallbackRecorder` for a 0x0400 message with two given speed codes, and `WaitFor` is satisfied by any recorded message that matches. The recorder is cleared in `Start` before `BrevixC_SYS_Init`, so everything the library says while it detects and connects is still held when the test body begins.

In `PortBLinkFlapsAndComesBack` this matters directly. The library probably reports the links once during the connect, with 9 for both ports. The record is then (9, 9), later (9, 255) when Port B drops, and later (9, 9) again when it returns. The last check asks for (9, 9) and is answered at once by the first entry, while the port is still down. A link that never came back would pass.

With the new condition, the same call has to find a message whose `at` is later than that of the (9, 255) message accepted just before. The first (9, 9) is older and is skipped, so the wait goes on until the third message arrives. If it never arrives, the wait ends after `support::kPatience` and the check fails. Every other sequence that goes through `LinkReported` gains the same ordering without being reworded.

I considered clearing the recorder between the steps instead. The flap test makes that unsafe: between the down report and the up report it waits for the packet rate to read zero, and the up report may come in during that wait. A `Clear` after the wait would throw away the very message the test needs, and a time mark taken at that point would have the same effect. Moving the mark to the time of the accepted message loses nothing, because whatever came after it still counts.

The mark also needs a sensible start. I set it in `Start` just before `demo_->Start()`, so anything recorded during the connect is out of consideration from the outset. A link report from the connect that arrives a little late does no harm either, because the up check only looks beyond the down report. When a wait fails, the mark stays where it is, since the empty message that `WaitFor` returns then carries no useful time.

The device-loss check has the same form: it looks for a 0xFF00 message with value 255 anywhere in the record. I route it through the same helper, so a loss reported while connecting cannot stand in for the one that `lose` causes. The mark there is the end of the start-up and not the moment after the command, which is deliberate. The report may arrive before `Execute` returns, and a mark taken afterwards could skip it.

The counter test has a different version of the same weakness. It checks that each listed slot is above 0 and credits the demonstration. The simulated tester runs from `tester_->Start()` on, though, and `DemoTraffic` documents that its `Start` is what quiets the link partners' own light load. Frames of that load may already have been counted. If slot 2 holds 3 before the demonstration sends anything, `counter[2] > 0` is true and says nothing about the demonstration.

The remedy is to compare with a block taken after the demonstration has started, but simply calling `Statistics` at that point is not enough. The library polls the counters once a second and the call only copies the last poll. A block at hand can therefore be older than the start, and light load counted after that poll would still look like an increase. With 3 in the old block and 5 in the tester, the next poll shows 5 > 3 without any demonstration frame.

`BrevixC_ReadCounterPollRounds` gives a firm reference for this. It counts finished rounds, so one more round may only be the one already under way, which may have read a port before the call. Two more rounds guarantee that the second began after the call. I take the difference of two `uint32_t` values, which also stays right if the count wraps. In the example the baseline then becomes 5, and the check needs a sixth frame. This costs the test about two seconds, which seems fair for a baseline that means something.

Since the counters are unsigned, being greater than the baseline implies being greater than zero, so no present check is weakened. The received bytes and sent packets get the same comparison, and sent bytes get it in addition to the existing bound of 60 bytes a packet. The rate checks stay against zero, because a rate is a present value and not a sum.

`ErrorBurstMovesEachErrorCounter` already compares with a block from before the burst, yet two things can still move the counters without it. The block may be up to a second old, which the same wait cures. The default schedule also sends errors of its own, every 12 seconds on average per port, while the test waits for six slots one after another. Over those waits, stray errors can satisfy some of the slots. Setting `errorsEvery` to an hour leaves the burst as the practical source. I do not claim a strict silence for the other port, because the interval is only an average.

In the flap test, the zero packet rate also needs context, since a rate of 0 is what a port shows that never carried anything. I want to see the rate above zero first, then the down report, then zero, then the up report, then a rate above zero once more. The last step shows that traffic returns along with the link status.

Seeing traffic first needs room before the link drops. With `firstFlap` at 1 second and one poll a second, the drop could come before any poll has shown the rate, so I move it to 3 seconds. `flapDown` stays at 4 seconds, which leaves several polls in which the zero can be read. On a machine stalled for longer than that the sequence could still be missed, but the present test has the same dependence on the down period.

These are tests, so what they pin down is the order of events itself: a new report after the last accepted one, an increase after a whole poll, and traffic on both sides of the outage. One assumption remains to be checked, namely that the recorder stamps `at` from the steady clock as each message arrives. Its declared type and the description of what it records both point that way.

@@ -39,6 +39,14 @@
     BrevixC_PortCounters_T block{};
     BrevixC_ReadCounterStatistics(port, &block);
     return block;
+}
+
+// Waits until a poll that began after the call has finished. The blocks at hand can be a second
+// old, and the round under way may have read a port already: hence two rounds.
+void WaitForWholePoll() {
+    const uint32_t rounds = BrevixC_ReadCounterPollRounds();
+    EXPECT_TRUE(support::Eventually([&] { return BrevixC_ReadCounterPollRounds() - rounds >= 2u; }))
+        << "the counter polls go on";
 }
 
 uint16_t Be16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
@@ -108,7 +116,9 @@
         char model[32] = {};
         ASSERT_EQ(BrevixC_SYS_DetectBrevixCDevice(model), 1);
         ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
-        // From here on the schedule's times count.
+        // From here on the schedule's times count, and only messages recorded from here on are
+        // reports of what a test does.
+        reportedUntil_ = std::chrono::steady_clock::now();
         demo_->Start();
     }
     void TearDown() override {
@@ -118,33 +128,51 @@
         if (tester_) tester_->Stop();
     }
 
-    // A 0x0400 message that says Port A's and Port B's speed codes are those given.
-    static bool LinkReported(uint16_t portA, uint16_t portB) {
-        return !CallbackRecorder::Instance()
-                    .WaitFor([&](const HostMessage& m) {
-                        return m.Type() == 0x0400 && Le16(m.bytes, 18) == portA && Le16(m.bytes, 22) == portB;
-                    }, support::kPatience)
-                    .bytes.empty();
+    // Waits for a matching message recorded after the one accepted last: an older one tells of a
+    // state that the tester has left since. The accepted message's own time is kept, not the
+    // present, so that a report which came in between two calls still counts.
+    template <typename Match>
+    bool Reported(Match match) {
+        const HostMessage found = CallbackRecorder::Instance().WaitFor(
+            [&](const HostMessage& m) { return m.at > reportedUntil_ && match(m); }, support::kPatience);
+        if (found.bytes.empty()) return false;
+        reportedUntil_ = found.at;
+        return true;
+    }
+
+    // A new 0x0400 message that says Port A's and Port B's speed codes are those given.
+    bool LinkReported(uint16_t portA, uint16_t portB) {
+        return Reported([&](const HostMessage& m) {
+            return m.Type() == 0x0400 && Le16(m.bytes, 18) == portA && Le16(m.bytes, 22) == portB;
+        });
     }
 
     support::VethPair pair_;
     std::unique_ptr<sim::FullTester> tester_;
     std::unique_ptr<sim::DemoTraffic> demo_;
     std::unique_ptr<sim::TesterControl> control_;
+    // The time of the message that Reported accepted last; before the first, the end of Start.
+    std::chrono::steady_clock::time_point reportedUntil_;
 };
 
 TEST_F(DemoTest, TrafficMovesEveryCounterTheProgramShowsOnBothPorts) {
     Start({});
+    // The link partners' light load may have been counted before the demonstration quieted it:
+    // only what comes on top of it is the demonstration's.
+    WaitForWholePoll();
+    const BrevixC_PortCounters_T before[] = {Statistics(0), Statistics(1)};
     // Broadcast, multicast, unicast, pause, VLAN, IPv4, Rx packets and the six size classes.
     const int shown[] = {0, 1, 2, 3, 4, 5, 11, 14, 15, 16, 17, 18, 19};
     for (uint8_t port = 0; port < 2; ++port) {
         for (int slot : shown) {
-            EXPECT_TRUE(support::Eventually([&] { return Statistics(port).counter[slot] > 0; }))
-                << "port " << int(port) << " counter " << slot;
+            EXPECT_TRUE(support::Eventually([&] {
+                return Statistics(port).counter[slot] > before[port].counter[slot];
+            })) << "port " << int(port) << " counter " << slot;
         }
         const BrevixC_PortCounters_T s = Statistics(port);
-        EXPECT_GT(s.rxBytes, 0u);
-        EXPECT_GT(s.txPackets, 0u);
+        EXPECT_GT(s.rxBytes, before[port].rxBytes);
+        EXPECT_GT(s.txPackets, before[port].txPackets);
+        EXPECT_GT(s.txBytes, before[port].txBytes);
         EXPECT_GT(s.txBytes, s.txPackets * 60);
         EXPECT_GT(s.rxPacketRate, 0u);
         EXPECT_GT(s.txPacketRate, 0u);
@@ -173,9 +201,13 @@
 }
 
 TEST_F(DemoTest, ErrorBurstMovesEachErrorCounter) {
-    Start({});
+    // The errors that the schedule sends now and then must not pass for the burst's.
+    sim::DemoTraffic::Schedule schedule;
+    schedule.errorsEvery = 1h;
+    Start(schedule);
     // Dribble, alignment, CRC, under size, over size and IP checksum errors.
     const int errors[] = {6, 7, 8, 9, 10, 13};
+    WaitForWholePoll();
     const BrevixC_PortCounters_T before = Statistics(1);
     EXPECT_EQ(control_->Execute("BURST b"), "ok: error burst on b");
     for (int slot : errors) {
@@ -186,12 +218,15 @@
 
 TEST_F(DemoTest, PortBLinkFlapsAndComesBack) {
     sim::DemoTraffic::Schedule schedule;
-    schedule.firstFlap = 1s;
+    // Late enough for a poll to show the traffic that the flap then interrupts.
+    schedule.firstFlap = 3s;
     schedule.flapDown = 4s;
     Start(schedule);
+    EXPECT_TRUE(support::Eventually([] { return Statistics(1).rxPacketRate > 0; })) << "traffic before the flap";
     EXPECT_TRUE(LinkReported(kGigabitFull, kLinkDown));
     EXPECT_TRUE(support::Eventually([] { return Statistics(1).rxPacketRate == 0; })) << "no traffic while down";
     EXPECT_TRUE(LinkReported(kGigabitFull, kGigabitFull));
+    EXPECT_TRUE(support::Eventually([] { return Statistics(1).rxPacketRate > 0; })) << "traffic after the flap";
 }
 
 TEST_F(DemoTest, ControlPipeTakesLinksDownAndUpAndAnswersEveryLine) {
@@ -211,10 +246,7 @@
 TEST_F(DemoTest, LosingTheTesterIsReportedAndItConnectsAgainOnReturn) {
     Start({});
     EXPECT_EQ(control_->Execute("lose"), "ok: tester lost");
-    EXPECT_FALSE(CallbackRecorder::Instance()
-                     .WaitFor([](const HostMessage& m) { return m.Type() == 0xFF00 && m.bytes[18] == 255; },
-                              support::kPatience)
-                     .bytes.empty());
+    EXPECT_TRUE(Reported([](const HostMessage& m) { return m.Type() == 0xFF00 && m.bytes[18] == 255; }));
     EXPECT_EQ(control_->Execute("return"), "ok: tester back");
     // As the program's Reconnect does: connect again without terminating first.
     EXPECT_TRUE(support::Eventually([] { return BrevixC_SYS_ConnectToBrevixCDevice() == 1; }));
